When the editor loads, the navigation row and the text box and button rows in the frame are stretched with hand-worked sums. The 500 and the factors in front of the widths depend on how many controls a row has, so adding or moving one means redoing several formulas by hand. The navigation row also assumes that all four buttons are as wide as the first. Let these three rows be described by their controls in order, with fixed-width controls counted at their own width. With equally wide navigation buttons, the positions should stay as they are.

Three rows are stretched when the window loads: the navigation row, the text boxes with `txtStufe`, and the four buttons under them. All three follow the same rule. Some controls keep their width, the others share what is left, and every control starts one gap after the one before it. The present code never states that rule. It writes out the solved result for each control, such as `2 * (A + 100)` for one text box and `3 * (B + 100) + 100` for the last button.

The cost shows in the number 500. In both frame rows it stands for two margins and three gaps, so it is right only for a row of exactly four controls. A fifth button would need 600 in that sum, a divisor of 5 instead of 4, and one more left position with its own factor. If one of these is missed, the row overlaps or ends in the wrong place, and nothing in the code points to the mistake. The order of a row is also hard to see, because it follows only from the factors: the button widths are even assigned with `cmdUebernehmen` before `cmdNeu`, although `cmdNeu` stands first.

The navigation row has a weakness of its own. `N` is the width of `cmdNavigation(0)`, yet it stands in for all four buttons, both in `F - 4 * N` and in the left positions. If the last button has a different width, `lblNavi` gets the wrong width and the row no longer ends at the frame's right edge. A control with a fixed width should count at the width it really has in the plan.

I therefore put the rule into one file-local function, `fuelleZeile`. It takes the plan, the controls from left to right, a left start, a total width and a gap. Each control is marked `Fest` or `Dehnbar`. A first pass subtracts the gaps and the fixed widths and counts the stretchable controls. A second pass assigns the shared width and places each control after the right edge of the previous one, for which `Rechteck` already offers `rechts()`. The gap count comes from the size of the list, so no total has to be kept in step with it.

A smaller step would be to give the 100 and the 500 names and keep the formulas. That would read a little better, but the factors and divisors would still depend on the number of controls, which is the actual problem. Real Qt layout objects would go too far the other way. The caller takes a plan from `entwurf()`, passes it through `beimLaden` with the window width converted to twips, and works with the resulting rectangles. That contract should stay, so the function only fills rectangles in the `Plan`.

I keep the outer margin out of the function and let it deal only with gaps between neighbours. The navigation row then starts at the frame's left position, spans the whole of `F` and has a gap of 0. The two rows inside the frame start at 100, span `F - 200` and have gaps of 100. If the function added margins itself, the navigation row would need an exception or a second parameter. The labels above the text boxes keep copying the left position of their box, so they must still be aligned after the text box row has been placed, and that order stays.

For a client width of 12000, `F` is 11800. At present the text boxes get (11800 - 500 - 495) / 3, about 3601.7, when `txtStufe` is 495 wide. In the new form the free width is 11600 less three gaps of 100 and less 495, which is again 10805, divided by three. The buttons get 2825 both ways and start at 100, 3025, 5950 and 8875. With navigation buttons 375 wide, `lblNavi` is 10300 wide from 850 in both versions, and the last button ends at 11900.

The difference appears when the widths are unequal. Suppose `cmdNavigation(3)` is 500 wide and the other three stay at 375. Today `lblNavi` is still 10300 wide, the last button starts at 11525 and ends at 12025, which is 125 past the frame's right edge. With its own width counted, `lblNavi` becomes 10175 wide, `cmdNavigation(2)` starts at 11025, `cmdNavigation(3)` starts at 11400, and the row ends at 11900 as intended.

One numerical detail deserves attention. Left positions are now built by adding up widths and gaps, while the old code multiplies. The shared text box width is a division by three, so a position in that row can differ in the last bits of the double. That is far below a twip, but a test should compare these values with a tolerance rather than bit for bit.

Some limits carry over. In a very narrow window the free width can become negative: with `F` at 900 and `txtStufe` at 495, both the old sum and the new one give -95 to share among three boxes. A minimum width would be a separate decision about how the window behaves, so I leave it alone. A row without stretchable controls is safe, because the division happens only for a control marked `Dehnbar`. The function looks names up with `operator[]` on the `QMap`, as the old assignments probably do as well, so the row lists must spell the names exactly.

A test should pin the three rows at a client width of 12000 with the values above, and at a second width such as 9000, where the buttons are 2075 wide and start at 100, 2275, 4450 and 6625. It should also check that each row in the frame ends 100 before the frame's width and that the navigation row ends exactly at the frame's right edge. The case with one wider navigation button belongs there too, since it is the one where the result changes.

@@ -4,7 +4,40 @@
  */
 #include "ui/form3layout.h"
 
+#include <initializer_list>
+
 namespace Form3Layout {
+namespace {
+enum Breite { Fest, Dehnbar };
+
+struct Feld {
+    const char *name;
+    Breite breite;
+};
+
+// Fills a row that starts at links and is gesamt wide with the given controls, from left to right
+// and abstand apart. The Fest ones keep their width from the plan, the Dehnbar ones share the rest.
+void fuelleZeile(Plan &p, std::initializer_list<Feld> zeile, double links, double gesamt,
+                 double abstand)
+{
+    double frei = gesamt - (zeile.size() - 1) * abstand;
+    int dehnbare = 0;
+    for (const Feld &f : zeile) {
+        if (f.breite == Dehnbar)
+            ++dehnbare;
+        else
+            frei -= p[QLatin1String(f.name)].width;
+    }
+    for (const Feld &f : zeile) {
+        Rechteck &r = p[QLatin1String(f.name)];
+        if (f.breite == Dehnbar)
+            r.width = frei / dehnbare;
+        r.left = links;
+        links = r.rechts() + abstand;
+    }
+}
+}
+
 Plan entwurf()
 {
     Plan p;
@@ -52,45 +85,28 @@
     r("Frame1").width = innenBreite - 200;
     r("Frame1").left = 100;
     const double F = r("Frame1").width;
-    const double N = r("cmdNavigation(0)").width;
 
-    // With F = 11800 and N = 375, lblNavi is 10300 wide from 850. The buttons stand at 100, 475,
-    // 11150 and 11525, so the last one ends at 11900, the frame's right edge.
-    r("lblNavi").width = F - 4 * N;
-    r("lblNavi").left = r("Frame1").left + 2 * N;
+    // With F = 11800 and buttons 375 wide, lblNavi is 10300 wide from 850. The buttons stand at
+    // 100, 475, 11150 and 11525, so the last one ends at 11900, the frame's right edge.
+    fuelleZeile(p, {{"cmdNavigation(0)", Fest}, {"cmdNavigation(1)", Fest}, {"lblNavi", Dehnbar},
+                    {"cmdNavigation(2)", Fest}, {"cmdNavigation(3)", Fest}},
+                r("Frame1").left, F, 0);
 
-    const double links = r("Frame1").left;
-    r("cmdNavigation(0)").left = links;
-    r("cmdNavigation(1)").left = links + N;
-    r("cmdNavigation(2)").left = links + 2 * N + r("lblNavi").width;
-    r("cmdNavigation(3)").left = links + 3 * N + r("lblNavi").width;
-
-    // The 500 is the left margin, the three gaps and the right margin, each 100. With F = 11800
-    // and txtStufe 495 wide, A = 10805 / 3, about 3601.7.
-    const double A = (F - 500 - r("txtStufe").width) / 3;
-    r("txtAntwort1").width = A;
-    r("txtAntwort2").width = A;
-    r("txtLoesung").width = A;
-    r("txtLoesung").left = 100;
-    r("txtAntwort1").left = r("txtLoesung").left + 100 + A;
-    r("txtAntwort2").left = r("txtLoesung").left + 2 * (A + 100);
-    r("txtStufe").left = r("txtAntwort2").left + A + 100;
+    // Inside the frame a row has a margin of 100 on each side and gaps of 100. With F = 11800 and
+    // txtStufe 495 wide, the other three are 10805 / 3 wide, about 3601.7.
+    fuelleZeile(p, {{"txtLoesung", Dehnbar}, {"txtAntwort1", Dehnbar}, {"txtAntwort2", Dehnbar},
+                    {"txtStufe", Fest}},
+                100, F - 200, 100);
     r("Label2").left = r("txtLoesung").left;
     r("Label3").left = r("txtAntwort1").left;
     r("Label4").left = r("txtAntwort2").left;
     r("Label5").left = r("txtStufe").left;
 
-    // Four buttons need a margin on each side and three gaps, again 500 in all. With F = 11800, B
-    // = 2825, the buttons start at 100, 3025, 5950 and 8875, and the last ends at 11700.
-    const double B = (F - 500) / 4;
-    r("cmdUebernehmen").width = B;
-    r("cmdNeu").width = B;
-    r("cmdLoeschen").width = B;
-    r("cmdRefresh").width = B;
-    r("cmdNeu").left = 100;
-    r("cmdUebernehmen").left = B + 200;
-    r("cmdLoeschen").left = 2 * (B + 100) + 100;
-    r("cmdRefresh").left = 3 * (B + 100) + 100;
+    // The buttons share their row equally. With F = 11800 each is 2825 wide, they start at 100,
+    // 3025, 5950 and 8875, and the last ends at 11700.
+    fuelleZeile(p, {{"cmdNeu", Dehnbar}, {"cmdUebernehmen", Dehnbar}, {"cmdLoeschen", Dehnbar},
+                    {"cmdRefresh", Dehnbar}},
+                100, F - 200, 100);
 
     r("Label1").left = 100;
     // txtFrage starts directly at Label1's measured right edge and ends 100 short of the frame's
